The run summary lists scene loads, deaths and completions separately. To learn how long the player stayed in a scene, how often the character died there, or whether that stay completed it, a reader has to match the lists by frame. That is awkward when a scene is loaded several times, and a repeated completion is not listed at all. The summary should also have a `visits` list with one entry per scene load: the scene, its starting frame and time, its length in frames and game seconds, its deaths, and whether a completion was stored. The existing keys and the trace stay as they are.

toJson() writes the loads, the deaths and the completions as separate arrays, each with its own scene, frame and time. Nothing there says what happened between one load and the next. The scene name does not settle it either, because a scene that is restarted appears in "loads" more than once under the same name. A reader who wants deaths per attempt has to compare frame numbers by hand.

For completions the lists are not even sufficient. storeWritten() walks completions_ and returns when the key is already there, so only the first write of 1 to a key is kept. That is right for a list of completed scenes, but it means that a second successful run through the same scene leaves nothing in "completions". The write is still in the trace, because storeWritten() calls traceEvent() before any of its checks.

I could build the per-visit figures from loads_, deaths_ and completions_ by comparing frames. This fails where it matters most. A scene that ends probably stores its completion and asks for the next load in the same frame, and loadScene() carries the load out at the end of that frame, so both events have the same frame number. A comparison then has to guess which side of the load the write belongs to. The trace keeps every event in the order it happened, so walking it answers the question without a tie-break. It also still holds the repeated completions.

So visitsJson() takes the trace and starts a visit at every "load" entry. A "death" entry raises the count of the latest visit, and a "store" entry with value 1 and a key that isCompletionKey() accepts marks that visit as completed. I reuse isCompletionKey() so that the summary has one definition of a completion key. A visit ends where the next one begins, and the last one ends at the frame and time at which toJson() is called. A load that fails should not split a visit, since onSceneLoaded is called only after a successful load.

Take a run that loads Level_1 at frame 0 and time 0.0, has one death at frame 300, writes 1 to "Prefs_scene_1_Completed" at frame 900, loads Level_2 in that same frame at time 15.0, and is summed up at frame 960 and time 16.0. Today the reader gets two loads, one death and one completion, with the completion and the second load both at frame 900. With the new list, the Level_1 entry has frames 900, seconds 15.0, deaths 1 and completed true. The Level_2 entry has frame 900, time 15.0, frames 60, seconds 1.0, deaths 0 and completed false.

If that run then loads Level_1 again and writes the same key once more, "completions" still has a single entry, while the third visit has completed true. This difference is intended, so the comment on storeWritten() should mention it. The seconds are game time, like the "time" of every event, so a paused stretch adds frames to a visit but no seconds.

Some cases need care. Events before the first load belong to no visit, so they are skipped, and deaths among them still appear under "deaths". Without a scene, toJson() must still give its usual keys, so "visits" is an empty array there, not null. Two loads in one frame give a first visit of 0 frames, which is accurate. The summary now also depends on the names of some trace fields, and at() throws if one of them is missing, so the comment at the top of the file should warn whoever renames one.

A test should pin down the same-frame case first: a completion written just before a load in one frame has to land on the earlier visit. It should also cover one scene loaded twice with a death in only one of the visits, a key completed again in a later visit, and a report without a scene. "loads", "deaths" and "completions" keep their present code, and the trace is only read, so checks on those should hold unchanged.

@@ -5,7 +5,9 @@
  * meant to run once per frame. Nearly all of it passes through traceEvent(), which stamps the
  * entry with frame and time. attach() has to come first, since observeFrame() uses the scene
  * unchecked and traceEvent() drops events without one. The hooks keep the report's address, so it
- * must neither move nor die while they can still fire.
+ * must neither move nor die while they can still fire. The summary reads the trace back to tell
+ * what happened during each visit to a scene, so the kinds and fields it looks up there must keep
+ * their names.
  */
 #include "app/RunReport.h"
 
@@ -55,6 +57,48 @@
 Json eventsJson(const std::vector<RunEvent>& events) {
   Json a = Json::array();
   for (const auto& e : events) a.push_back(eventJson(e));
+  return a;
+}
+
+// One entry per scene load, reaching to the next load or, for the last one, to the given end. It
+// walks the trace instead of the event lists because the order there also tells on which side of
+// a load an event of the same frame falls. Events before the first load belong to no visit.
+Json visitsJson(const Json& trace, std::int64_t endFrame, double endTime) {
+  struct Visit {
+    std::string scene;
+    std::int64_t frame = 0;
+    double time = 0.0;
+    int deaths = 0;
+    bool completed = false;
+  };
+  std::vector<Visit> visits;
+  for (const Json& e : trace) {
+    const std::string& kind = e.at("kind").get_ref<const std::string&>();
+    if (kind == "load")
+      visits.push_back({e.at("scene").get<std::string>(), e.at("frame").get<std::int64_t>(),
+                        e.at("time").get<double>()});
+    else if (visits.empty())
+      continue;
+    else if (kind == "death")
+      ++visits.back().deaths;
+    else if (kind == "store" && e.at("value").get<int>() == 1 &&
+             isCompletionKey(e.at("key").get_ref<const std::string&>()))
+      visits.back().completed = true;
+  }
+  Json a = Json::array();
+  for (std::size_t i = 0; i < visits.size(); ++i) {
+    const Visit& v = visits[i];
+    const bool last = i + 1 == visits.size();
+    Json j;
+    j["scene"] = v.scene;
+    j["frame"] = v.frame;
+    j["time"] = v.time;
+    j["frames"] = (last ? endFrame : visits[i + 1].frame) - v.frame;
+    j["seconds"] = (last ? endTime : visits[i + 1].time) - v.time;
+    j["deaths"] = v.deaths;
+    j["completed"] = v.completed;
+    a.push_back(std::move(j));
+  }
   return a;
 }
 
@@ -344,7 +388,8 @@
 void RunReport::storeWritten(const std::string& key, int value) {
   traceEvent("store", {{"key", key}, {"value", value}});
   // The scene is checked here because now() needs it. Writing 1 twice to "Prefs_scene_3_Completed"
-  // leaves two "store" entries in the trace but one completion.
+  // leaves two "store" entries in the trace but one completion. The "visits" of the summary come
+  // from the trace, so there a later visit that writes the key again counts as completed too.
   if (!scene_ || value != 1 || !isCompletionKey(key)) return;
   for (const auto& c : completions_)
     if (c.detail == key) return;  // completed again: the first time counts
@@ -371,6 +416,8 @@
   j["frames"] = scene_ ? scene_->time().frameCount : 0;
   j["time"] = scene_ ? scene_->time().time : 0.0;
   j["loads"] = eventsJson(loads_);
+  j["visits"] = scene_ ? visitsJson(trace_, scene_->time().frameCount, scene_->time().time)
+                       : Json::array();
   j["failedLoads"] = failedLoads_;
   j["deaths"] = eventsJson(deaths_);
   j["checkpointRestores"] = eventsJson(restores_);
